bench_startup only prints its medians as text, so judging whether work on kalvar's start-up helped means copying numbers from two runs by hand, with no hint whether a difference is more than noise. I want to keep the figures of a benchmark with `--save file` and set a later one beside them with `--compare file`: time, memory and start-up phases, each with its change and whether that change is clear. A comparison file that can't be used should be refused before measuring starts, and so should an unknown `--` option. Without these options the printed report stays as it is.

The benchmark answers one question well: how kalvar stands now against a minimal window, with two fixed targets. It does not answer the question that comes up while someone works on the start-up, namely whether today's build is better than yesterday's. ParentMain collects the figures in local lists, reduces them to medians for the printed text, and then they are gone. Whoever wants a before and after has to keep two terminal outputs and subtract.

Medians alone also cannot say whether a difference means anything. If the saved median is 812 ms and the new one is 818 ms, the reader needs the scatter of the runs to know that 6 ms is nothing. So what has to be kept is every run's figures and not only the medians. From the single values I can derive any summary later, while from a stored median I could never recover the spread.

The present command line reads only argv[1], through atoi, with 7 as the default and 1 as the minimum. That means `bench_startup --save x` today is taken as a run count: atoi gives 0 for "--save", std::max raises it to 1, and the file name is ignored. With the new parsing the same call makes 7 runs and writes x. `bench_startup 5` still makes 5 runs, and a plain word that is not a number still ends up as 1.

I want to be stricter about one thing. An argument that starts with two dashes and is not known currently turns silently into a single run, and a mistyped option would do that after someone meant to save a result. Such an argument now prints the usage line and returns 2. The same happens when either option has no file name, or when the next word is itself an option, because otherwise `--save --compare x` would write to a file called "--compare". Further plain arguments after the run count stay ignored, as they are now.

The six parallel lists for kalvar and the minimal program, plus phaseOrder and phases, are awkward to hand to a function that saves or compares. I gather them into one result value with a series per program and let it take in a pair of samples per run. The order of phases still follows their first appearance, and only kalvar contributes phases. The medians are taken from the same numbers as before, so the existing report lines keep their wording and their values.

For the file I use JSON, since WriteJson is already here and returns true only when the file could be opened and something was written. The phases go into an array of objects with a name and their times. A JSON object keyed by phase name would be shorter, but QJsonObject sorts its keys, and the order of the phases is exactly what makes the list readable as a road from start to first paint.

The saved file carries a format number, and loading refuses any other value. A missing file, a file that is not JSON, and some unrelated JSON file all end the same way, because either the file can't be opened or the format then reads as 0. Each program's series must also have at least one run and equally many values for time, resident memory and peak. Together with skipping any saved phase that has no times, that guarantees that the comparison never indexes into an empty list, so the code that prints it needs no checks of its own.

Loading happens in ParentMain right after the options are parsed, before the temporary folder is made. Discovering a wrong file name after all the runs would waste the whole measurement. It has a second benefit: `--compare base.json --save base.json` works, because the old figures are in memory before the new ones overwrite them. The comparison is printed before the save is tried, so a failed write, which returns 1, costs only the file and not the report.

To decide whether a change is clear I considered a fixed threshold such as 5 per cent, but that number would be wrong for memory, which probably scatters far less than time. Comparing the full ranges is no better, since one slow run would make them overlap. I sort each series, leave out a quarter of the runs at both ends, and call the change clear only when the remaining ranges do not touch. With 7 runs this uses the sorted positions 1 to 5, counted from 0.

Take saved times of 800, 805, 810, 812, 820, 830 and 990 ms, and new ones of 740, 742, 745, 750, 760, 770 and 900 ms. The present report would show 812.0 in one output and 750.0 in the other, and leave the rest to the reader. The new line shows 812.0 -> 750.0 with -7.6 % and "lower", because the trimmed ranges are 805 to 830 and 742 to 770. The full ranges would have overlapped, since 900 is above 800.

With new times of 803, 808, 815, 818, 822, 835 and 840 ms the median moves to 818.0, which is +0.7 %. The trimmed range is 808 to 835 and overlaps 805 to 830, so the line says "no clear change". With fewer than 4 runs nothing is trimmed, and with a single run on each side any difference counts as clear. The heading therefore states how many runs each side has, so that the reader can weigh the verdict.

Two builds may be measured on different days, or on a machine under different load. The minimal program is the natural control for this, so its time and memory get lines too: if they move as much as kalvar's, the machine moved and not the code. Isolation matters as well, because with unshare its own launch falls between the start stamp and the first paint. The result records whether it was used, and the comparison prints a note when the two sides differ in that.

Phases can differ between the builds, for instance when a window gets another class name. A phase that exists only in the present result is listed as new, and one that exists only in the saved file is listed as gone, rather than being dropped without a word. I leave the exit code of a comparison at 0 even when figures got worse. The two existing targets print "MISSED" without failing the program, and a slower build should be treated no differently.

A check should first save a result and compare the next benchmark with it, and confirm that each figure and phase appears with its two medians. It should also feed an empty file and an unrelated JSON object to `--compare` and expect 2 with no database line printed. Saving to the same file that is compared is worth pinning down too, as is a plain `bench_startup 3`, whose report must have the same lines as today. A failed run probably still ends the benchmark inside the loop, before anything is saved, and I will check that a previous file then survives untouched.

@@ -4,7 +4,11 @@
 // (offscreen, kalvar on the board emulation with a database of realistic
 // size), alternately, several times; the medians are printed.
 //
-//   bench_startup [runs]
+//   bench_startup [runs] [--save file] [--compare file]
+//
+// --save keeps the figures of every run in a JSON file. --compare sets the
+// medians beside those of such a file, for example one saved before a
+// change to kalvar's start-up, and tells which differences are clear.
 
 #include "ProgramDir.h"
 
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 // kalvar's own start-up, unchanged.
 #define main KalvarMain
@@ -136,6 +141,37 @@
 
 // ---------------------------------------------------------------- parent side
 
+struct TBenchOptions
+{
+    // Without a number, 7 paired runs are made.
+    int runs = 7;
+    // Empty when the option was not given.
+    QString savePath;
+    QString comparePath;
+};
+
+// Returns false for an unknown option and for one without its file name.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--save" || argument == "--compare") {
+            const QByteArray path(++i < argc ? argv[i] : "");
+            if (path.isEmpty() || path.startsWith("--"))
+                return false;
+            (argument == "--save" ? options.savePath : options.comparePath) = QString::fromLocal8Bit(path);
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            // A non-number gives 0, which is raised to 1. Further plain arguments are ignored.
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 struct TSample
 {
     // Phases come in the order the child printed them. A value of -1 means the child never
@@ -146,6 +182,45 @@
     qint64 hwmKb = -1;
 };
 
+// The figures of one program, one value per run.
+struct TRunSeries
+{
+    QList<double> ms;
+    QList<qint64> rssKb;
+    QList<qint64> hwmKb;
+
+    void Add(const TSample& sample)
+    {
+        ms << sample.ms;
+        rssKb << sample.rssKb;
+        hwmKb << sample.hwmKb;
+    }
+};
+
+// All that one benchmark measures: what --save writes and --compare reads.
+struct TBenchResult
+{
+    // Whether the children were started through unshare, whose own launch is then part of the times.
+    bool isolated = false;
+    TRunSeries kalvar;
+    TRunSeries minimal;
+    // Phases are gathered from kalvar only. phaseOrder keeps the order in which each phase first
+    // appeared.
+    QStringList phaseOrder;
+    QMap<QString, QList<double>> phases;
+
+    void AddRun(const TSample& kalvarSample, const TSample& minimalSample)
+    {
+        kalvar.Add(kalvarSample);
+        minimal.Add(minimalSample);
+        for (const auto& phase : kalvarSample.phases) {
+            if (!phaseOrder.contains(phase.first))
+                phaseOrder << phase.first;
+            phases[phase.first] << phase.second;
+        }
+    }
+};
+
 // Creates the parent folders first. Returns false when the file can't be opened or nothing was
 // written.
 bool WriteJson(const QString& path, const QJsonObject& object)
@@ -153,6 +228,81 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) > 0;
+}
+
+// Marks the files of --save; to be raised when their figures change their meaning.
+const int ResultFormat = 1;
+
+template<class T>
+QJsonArray ToJsonArray(const QList<T>& values)
+{
+    QJsonArray array;
+    for (const T& value : values)
+        array.append(value);
+    return array;
+}
+
+template<class T>
+QList<T> FromJsonArray(const QJsonValue& json)
+{
+    const QJsonArray array = json.toArray();
+    QList<T> values;
+    for (int i = 0; i < array.size(); ++i)
+        values << T(array.at(i).toDouble());
+    return values;
+}
+
+QJsonObject SeriesToJson(const TRunSeries& series)
+{
+    return QJsonObject {{"Ms", ToJsonArray(series.ms)},
+                        {"RssKb", ToJsonArray(series.rssKb)},
+                        {"HwmKb", ToJsonArray(series.hwmKb)}};
+}
+
+// Returns false unless there is at least one run and every run has all three figures.
+bool SeriesFromJson(const QJsonObject& object, TRunSeries& series)
+{
+    series.ms = FromJsonArray<double>(object.value(QStringLiteral("Ms")));
+    series.rssKb = FromJsonArray<qint64>(object.value(QStringLiteral("RssKb")));
+    series.hwmKb = FromJsonArray<qint64>(object.value(QStringLiteral("HwmKb")));
+    return !series.ms.isEmpty() && series.rssKb.size() == series.ms.size() && series.hwmKb.size() == series.ms.size();
+}
+
+QJsonObject ResultToJson(const TBenchResult& result)
+{
+    // An array, because a JSON object would sort the phases by name.
+    QJsonArray phases;
+    for (const QString& phase : result.phaseOrder)
+        phases.append(QJsonObject {{"Name", phase}, {"Ms", ToJsonArray(result.phases.value(phase))}});
+    return QJsonObject {{"Format", ResultFormat},
+                        {"Isolated", result.isolated},
+                        {"Kalvar", SeriesToJson(result.kalvar)},
+                        {"Minimal", SeriesToJson(result.minimal)},
+                        {"Phases", phases}};
+}
+
+// Returns false when the file can't be read or is not a complete result of --save.
+bool LoadResult(const QString& path, TBenchResult& result)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    if (object.value(QStringLiteral("Format")).toInt() != ResultFormat)
+        return false;
+    result.isolated = object.value(QStringLiteral("Isolated")).toBool();
+    const QJsonArray phases = object.value(QStringLiteral("Phases")).toArray();
+    for (int i = 0; i < phases.size(); ++i) {
+        const QJsonObject phase = phases.at(i).toObject();
+        const QString name = phase.value(QStringLiteral("Name")).toString();
+        const QList<double> ms = FromJsonArray<double>(phase.value(QStringLiteral("Ms")));
+        if (ms.isEmpty())
+            continue;
+        result.phaseOrder << name;
+        result.phases.insert(name, ms);
+    }
+    return SeriesFromJson(object.value(QStringLiteral("Kalvar")).toObject(), result.kalvar)
+        && SeriesFromJson(object.value(QStringLiteral("Minimal")).toObject(), result.minimal);
 }
 
 // Measurement settings for the given test mode, shared by settings.json and every measurement file
@@ -309,11 +459,69 @@
     return values.isEmpty() ? T() : values.at(values.size() / 2);
 }
 
+// One line of the comparison: both medians, the change in per cent and whether it is clear. Neither
+// list may be empty.
+template<class T>
+void PrintChange(const QString& name, const char* unit, QList<T> before, QList<T> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    // A quarter of the runs is left out at each end, so that a single outlier does not decide. The
+    // change is clear when the remaining ranges do not touch.
+    const auto low = [](const QList<T>& sorted) { return sorted.at(sorted.size() / 4); };
+    const auto high = [](const QList<T>& sorted) { return sorted.at(sorted.size() - 1 - sorted.size() / 4); };
+    const char* verdict = "no clear change";
+    if (low(after) > high(before))
+        verdict = "higher";
+    else if (high(after) < low(before))
+        verdict = "lower";
+    const double was = double(Median(before)), now = double(Median(after));
+    const int decimals = std::numeric_limits<T>::is_integer ? 0 : 1;
+    std::printf("  %-32s %9.*f -> %9.*f %s  %+6.1f %%  %s\n", qPrintable(name), decimals, was, decimals, now, unit,
+                (now / was - 1.0) * 100.0, verdict);
+}
+
+void PrintComparison(const QString& path, const TBenchResult& before, const TBenchResult& after)
+{
+    std::printf("\nmedians compared with %s (%d runs there, %d here):\n", qPrintable(path),
+                int(before.kalvar.ms.size()), int(after.kalvar.ms.size()));
+    if (before.isolated != after.isolated)
+        std::printf("  note: only one of the two was measured under unshare -rn, which adds to the times\n");
+    PrintChange(QStringLiteral("kalvar time"), "ms", before.kalvar.ms, after.kalvar.ms);
+    PrintChange(QStringLiteral("kalvar RSS"), "kB", before.kalvar.rssKb, after.kalvar.rssKb);
+    PrintChange(QStringLiteral("kalvar peak"), "kB", before.kalvar.hwmKb, after.kalvar.hwmKb);
+    // The minimal program shows how far the machine itself differs between the two.
+    PrintChange(QStringLiteral("minimal time"), "ms", before.minimal.ms, after.minimal.ms);
+    PrintChange(QStringLiteral("minimal RSS"), "kB", before.minimal.rssKb, after.minimal.rssKb);
+    PrintChange(QStringLiteral("minimal peak"), "kB", before.minimal.hwmKb, after.minimal.hwmKb);
+    for (const QString& phase : after.phaseOrder) {
+        if (before.phases.contains(phase))
+            PrintChange(QStringLiteral("phase ") + phase, "ms", before.phases.value(phase), after.phases.value(phase));
+        else
+            std::printf("  phase %s is new: %.1f ms\n", qPrintable(phase), Median(after.phases.value(phase)));
+    }
+    for (const QString& phase : before.phaseOrder) {
+        if (!after.phases.contains(phase))
+            std::printf("  phase %s is gone: %.1f ms before\n", qPrintable(phase), Median(before.phases.value(phase)));
+    }
+}
+
 int ParentMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Without an argument, 7 paired runs are made. A non-number gives 0, which is raised to 1.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: bench_startup [runs] [--save file] [--compare file]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    // Read before anything is measured, so that a wrong file costs no time and --save may name the
+    // same file.
+    TBenchResult baseline;
+    if (!options.comparePath.isEmpty() && !LoadResult(options.comparePath, baseline)) {
+        std::printf("%s is not a readable result of --save\n", qPrintable(options.comparePath));
+        return 2;
+    }
 
     QTemporaryDir root;
     const QString programDir = root.filePath(QStringLiteral("program"));
@@ -358,10 +566,8 @@
     const QString isolator = Isolator();
     if (isolator.isEmpty())
         std::printf("note: unshare -rn is not available; kalvar's remote-control port 3000 is open while it runs\n");
-    QList<double> kalvarMs, minimalMs;
-    QList<qint64> kalvarRss, minimalRss, kalvarHwm, minimalHwm;
-    QStringList phaseOrder;
-    QMap<QString, QList<double>> phases;
+    TBenchResult result;
+    result.isolated = !isolator.isEmpty();
     // One warm-up run of each fills the file cache.
     RunChild(isolator, self, QStringLiteral("minimal"), programDir, environment);
     // The results of both warm-up runs are discarded.
@@ -378,35 +584,34 @@
         }
         std::printf("run %d: kalvar %.1f ms %lld kB, minimal %.1f ms %lld kB\n", i + 1, kalvar.ms, kalvar.rssKb,
                     minimal.ms, minimal.rssKb);
-        // Phases are gathered from kalvar only. phaseOrder keeps the order in which each phase
-        // first appeared.
-        for (const auto& phase : kalvar.phases) {
-            if (!phaseOrder.contains(phase.first))
-                phaseOrder << phase.first;
-            phases[phase.first] << phase.second;
-        }
-        kalvarMs << kalvar.ms;
-        minimalMs << minimal.ms;
-        kalvarRss << kalvar.rssKb;
-        minimalRss << minimal.rssKb;
-        kalvarHwm << kalvar.hwmKb;
-        minimalHwm << minimal.hwmKb;
-    }
-
-    const double km = Median(kalvarMs), mm = Median(minimalMs);
-    const qint64 kr = Median(kalvarRss), mr = Median(minimalRss);
+        result.AddRun(kalvar, minimal);
+    }
+
+    const double km = Median(result.kalvar.ms), mm = Median(result.minimal.ms);
+    const qint64 kr = Median(result.kalvar.rssKb), mr = Median(result.minimal.rssKb);
     // Both ratios are kalvar's median over the minimal program's median; for example, 900 ms
     // against 600 ms gives 1.50.
     const double timeRatio = km / mm, memoryRatio = double(kr) / double(mr);
     std::printf("\nmedian of %d runs, process start to first paint of the window (offscreen):\n", runs);
-    std::printf("  kalvar main menu   %8.1f ms   RSS %7lld kB (peak %lld kB)\n", km, kr, Median(kalvarHwm));
-    std::printf("  minimal window     %8.1f ms   RSS %7lld kB (peak %lld kB)\n", mm, mr, Median(minimalHwm));
+    std::printf("  kalvar main menu   %8.1f ms   RSS %7lld kB (peak %lld kB)\n", km, kr, Median(result.kalvar.hwmKb));
+    std::printf("  minimal window     %8.1f ms   RSS %7lld kB (peak %lld kB)\n", mm, mr, Median(result.minimal.hwmKb));
     std::printf("  kalvar's road (median ms since process start):");
-    for (const QString& phase : std::as_const(phaseOrder))
-        std::printf("%s %s %.1f", phase == phaseOrder.first() ? "" : ",", qPrintable(phase), Median(phases[phase]));
+    for (const QString& phase : std::as_const(result.phaseOrder))
+        std::printf("%s %s %.1f", phase == result.phaseOrder.first() ? "" : ",", qPrintable(phase),
+                    Median(result.phases.value(phase)));
     std::printf("\n");
     std::printf("  time   %.2fx (target under 1.5x): %s\n", timeRatio, timeRatio < 1.5 ? "met" : "MISSED");
     std::printf("  memory %.2fx (target under 2x):   %s\n", memoryRatio, memoryRatio < 2.0 ? "met" : "MISSED");
+    // Like a missed target, a worse figure is only printed and does not fail the benchmark.
+    if (!options.comparePath.isEmpty())
+        PrintComparison(options.comparePath, baseline, result);
+    if (!options.savePath.isEmpty()) {
+        if (!WriteJson(options.savePath, ResultToJson(result))) {
+            std::printf("\ncannot write %s\n", qPrintable(options.savePath));
+            return 1;
+        }
+        std::printf("\nfigures of %d runs saved in %s\n", runs, qPrintable(options.savePath));
+    }
     return 0;
 }
 
